A host call's callback is kept for as long as the bridge or the task runner holds the answer handler, even after the answer has been delivered. Whatever the callback captured, such as a list of projects, stays in memory with it. If the callback itself makes the bridge discard that handler, its captures are destroyed while it is still running.

Once a call has answered, its callback should stay whole until it returns and be released right then, whoever still holds the handler. This applies to commands and to exports run as tasks. A second answer must still be dropped.

Both routes to the host wrap the decoded callback in a lambda with two captures: `answered`, a shared `bool`, and `answer`, the `HostAnswerHandler` itself. `call()` builds one such lambda for `m_caller`, and the task route of `writeExportAsProduced` builds an equivalent one for `m_tasks`. The flag does its job: the first answer sets it, and any later answer returns early. The weakness is in the other capture. `answer` lives inside the lambda by value, so its lifetime is that of the handler, and the handler belongs to the bridge.

That has two consequences. First, delivering the answer releases nothing. If the bridge keeps the handler in a table, or some queue entry still holds a copy, the callback and its captures stay alive until that copy goes away. Callers do capture sizeable things: the close flow passes `saveExitDrafts` a callback that captures the list of dirty projects. Because `std::function` copies its target, each copy of the handler also carries its own copy of the callback.

The second consequence is worse. While `answer(std::move(result))` runs, the callback being executed is the one stored inside the handler. If it does something that makes the bridge drop the handler, such as closing the window that owns the bridge, the running callback is destroyed with it. Any captured variable that it reads after that point is a destroyed object, which is undefined behaviour. Whether the current bridge ever does this still has to be checked, but this class takes any `HostCaller` and should not depend on how one stores its handlers.

Both consequences have one cause: only the flag is shared, while the callback is not. So I share the callback itself. A small function, `answeringOnce`, puts the `HostAnswerHandler` into a `std::shared_ptr` and returns a lambda that captures only that pointer. The first answer takes the callback out with `std::exchange`, leaving an empty `std::function` behind, and calls it from a local variable. The separate `bool` becomes unnecessary, because an empty slot already means that the call has answered.

Using emptiness as the marker is safe here because of what goes into the slot. The task route passes the lambda from `decodedBy`, which is never an empty `std::function`, even if the caller's own `done` is empty. The commands probably all reach `call()` with a `decodedBy` result too, since that is what this function is for. So an empty slot cannot be confused with a call that never had a handler.

I considered making the lambda `mutable` and moving `answer` into a local inside it. That would protect the running callback, but it would empty only the copy that was invoked. Another copy held by the bridge would still keep its own callback and captures. I also considered clearing the callback after it returns, but by then the handler may already be gone, and an exception from the callback would skip the clearing. Taking it out before the call avoids both problems, because the local is destroyed on every way out.

The order inside the lambda matters. The slot has to be empty before the callback starts, so that a bridge answering again from within the callback finds nothing to call; the present code gets the same effect by setting `*answered` first. After `first(std::move(result))` the lambda must not touch its capture, because the closure may no longer exist. The local and the parameter live in the stack frame, so they are unaffected.

Take a bridge that stores one handler and never removes it, and a `systemLocale` callback that captures a `std::shared_ptr<int>` of which the test keeps one reference. After the answer "de", the use count is 2 under the present lines, because the stored handler still owns the callback. With the shared slot it is 1 as soon as the callback returns. If the bridge keeps two copies of the handler, the count after the answer is 3 today and again 1 afterwards. In both versions a second answer, say "fr", never reaches the callback.

For the other consequence, take a callback that captures a `QString`, clears the bridge's list of handlers and then reads the string. Today the clearing destroys the string before the read. With the callback held in `first`, the read sees the intact value, and the string is destroyed once the callback has returned. Tests should pin down both examples for a command and for an export with a task runner, together with a second answer through another copy of the handler and one given from inside the callback.

The two routes need the same guard, so both use the one function instead of keeping two versions in step. `std::exchange` comes from `<utility>`, which I include directly. What a caller can notice is only the timing of destruction: captures go when the callback returns instead of when the bridge drops its last copy. A call that has not been answered still keeps its callback for as long as a handler exists. Command names, arguments, decoded results and failure texts are not involved.

@@ -3,6 +3,8 @@
  * typed results. A method builds its arguments and passes them to call() with a handler that
  * decodes the answer and then runs the caller's callback. Failures from the host reach the
  * callback unchanged, while an answer of the wrong shape becomes a failure naming the command.
+ * The first answer of a call takes its callback out of the handler given to the bridge, so the
+ * callback is released when it returns, however long the bridge keeps the handler.
  * Exports produced in pieces can bypass the command route and run as a task, if a task runner was
  * given.
  */
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace nivora {
 
@@ -107,6 +110,22 @@
     return [decode, command, done = std::move(done)](HostAnswer answer) { done(decode(command, answer)); };
 }
 
+// The handler to give away for `answer`: the first answer is passed on, later ones are dropped.
+HostAnswerHandler answeringOnce(HostAnswerHandler answer)
+{
+    // The callback is shared, not captured by value, so that copies of the handler still count as
+    // one answer and none of them keeps the callback after it has run. Empty means answered.
+    auto waiting = std::make_shared<HostAnswerHandler>(std::move(answer));
+    return [waiting](HostAnswer result) {
+        // Taken out before it runs, so an answer given from inside the callback is dropped too.
+        // The local keeps the callback whole until it returns, even if the callback makes the
+        // bridge destroy this handler; nothing captured may be used after the call.
+        HostAnswerHandler first = std::exchange(*waiting, nullptr);
+        if (!first) return;
+        first(std::move(result));
+    };
+}
+
 } // namespace
 
 // Leaves m_tasks empty, which makes writeExportAsProduced gather the content and send it as a
@@ -118,14 +137,7 @@
 void HostApi::call(std::string command, json::value arguments, HostAnswerHandler answer) const
 {
     // A faulty bridge that answers twice is not passed on: every call answers exactly once.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared, not captured by value, so that copies of the handler still count as one
-    // answer.
-    m_caller(std::move(command), std::move(arguments), [answered, answer = std::move(answer)](HostAnswer result) {
-        if (*answered) return;
-        *answered = true;
-        answer(std::move(result));
-    });
+    m_caller(std::move(command), std::move(arguments), answeringOnce(std::move(answer)));
 }
 
 void HostApi::saveOutline(const QString& path, const Project& project, const std::optional<QString>& password,
@@ -193,13 +205,8 @@
         return json::value(nullptr);
     };
     // This route doesn't pass through call(), so it needs its own guard against a second answer.
-    auto answered = std::make_shared<bool>(false);
     m_tasks("write_export", std::move(task),
-            [answered, answer = decodedBy(nullAnswer, "write_export", std::move(done))](HostAnswer result) {
-                if (*answered) return;
-                *answered = true;
-                answer(std::move(result));
-            });
+            answeringOnce(decodedBy(nullAnswer, "write_export", std::move(done))));
 }
 
 void HostApi::readTextFile(const QString& path, HostDone<QString> done) const
